The document measurement tests pin too little. For a line profile they check only the sample count and the coldest and hottest reading, so a wrong sample in between, or a wrong average, goes unnoticed. No test measures a polyline, or measures a spot or cross profile again after it has moved. The "Temperature" test never looks at the image's emissivity or at another spot. Please cover these cases, including a cross point placed outside the image, so that a fault in what an object reads shows up here. Existing checks must stay as strict as they are.

The fixture paints raw counts of 20000 + 40 * x + 90 * y, so every pixel position has a known count and therefore a known reference temperature through `Expected`. That is enough to predict any reading of any object. The present tests use little of it: the line profile is judged by its size and its two extremes, the cross profile by two sizes and two extremes, and the spot's own emissivity by that one spot.

The gap is easiest to see with the line from (2, 3) to (12, 8). The test expects 11 values, a minimum at 20350 counts and a maximum at 21200 counts. The line passes exactly through (4, 4), whose count is 20520. If the profile stored the reading of (4, 5) there instead, which is 20610 counts, the size would still be 11 and both extremes would be unchanged. The present checks accept that result.

The average has the same problem. `GetMinMaxAvg` fills the variable `average` in both profile tests, yet no check reads it. A profile that returned its minimum as its average would satisfy everything the line test asks today. The average is a value that the profile reports to users, so I want it compared with the pixels as well.

`AnaProfObj` already offers what a complete comparison needs. `GetPixels` gives the sampled positions and `GetValues` the readings, and pixels without a value stay in the values, so the two lists run in parallel. I therefore add a fixture helper, `ExpectReadsItsPixels`, which compares each value with the reference temperature of its pixel and the reported average with the mean of those references. With the faulty (4, 4) sample described above, it fails and names that pixel.

The alternative is to write out expected pixel lists in each test. I decide against it, because the tests would then repeat the walk's rounding on lines that do not hit pixel centres, and that rounding is not what this file is about. Taking positions from the object and temperatures from the counts keeps the two sides independent where it matters. The start, the end and the extremes stay fixed by literal coordinates, so a profile in the wrong place still fails.

The tolerance needs some thought. The single-pixel checks use 1e-6 and keep it. `Expected` passes its reference through `AsStored`, so the pixel arrays probably hold a shorter number format, and a reference close to a rounding boundary could land one stored step away from the program's value. Across whole rows and columns that is more likely than at a few chosen pixels. I use 1e-4 for the sweeps, which should still be far smaller than the difference between neighbouring pixels that lie at least 40 counts apart.

For the polyline I choose (2, 3), (30, 20), (10, 5). The counts at these points are 20350, 23000 and 20850, so the hottest pixel is the bend in the middle and not an end. A profile that only joined the first and last point would miss it. I do not assert a sample count for this shape, because whether the shared bend is sampled once or twice is a detail of the walk that I would have to check first.

Movement is the other untested area. Every object is currently measured inside `Add`, and only at the place where it was created. A profile keeps its pixel list for the image rectangle it was collected for, so a stale list after a move is a realistic fault. I move the full update out of `Add` into a `Measure` function, which `Add` calls and which a test can call again after it has changed a position.

A spot moved from (7, 9) to (31, 4) goes from 21090 to 21600 counts, so a stale reading cannot pass. For the cross I move the crossing from (30, 5) to (12, 22). Row 22 then runs from 21980 to 23540 counts and column 12 from 20480 to 23090. The minimum now lies on the column and the maximum on the row, which is the reverse of the existing cross test, so both lines have to follow the point.

The cross point has an edge case that its header states plainly: it is clamped into the thermogram and always lies in the image. Asking for (55, -4) on the 40 by 30 image must therefore give (39, 0). After measuring, the extremes are the image's opposite corners, with 20000 counts at (0, 0) and 24170 at (39, 29). This one request exercises the upper limit in x and the lower limit in y.

The "Temperature" test shows that the spot reaches its target with an emissivity below 0.9, but it would also pass if the command changed the image's own parameters as well. I add a second spot at (21, 20), measure it again after the command, and expect it to read what the image's parameters give. I also check that the image's emissivity filter still holds its value. The pixel next to the first spot is deliberate: it is close enough to reveal a spill, without two spots competing for one pixel.

The fitted spot can be checked more sharply too. The comparison with the target allows 0.05, because the target is typed with two decimals. The spot's filter, however, reports the emissivity and ambient it computes with, so the reading should equal the reference temperature for exactly those two numbers. For this, `Expected` takes an optional emissivity and ambient, and its default arguments keep every existing call as it is. The check with 0.05 stays beside the new one.

With these additions the value 0.9 would be needed in one more place, while the class comment already warns that `SetUp` and `Expected` must change together. I give the image's emissivity and ambient names that `SetUp`, `Expected` and the comparisons share, and I correct the comment accordingly. The values remain 0.9 and 20, so no present expectation changes. All the existing checks stay with their tolerances, and the new ones rest on the count formula and on behaviour that the object headers promise.

@@ -27,9 +27,15 @@
 
 // Shows a 40 by 30 image whose raw counts rise by 40 per column and 90 per row, puts measuring
 // objects on it and compares their readings with temperatures computed from the same counts. SetUp
-// gives the image emissivity 0.9 and ambient 20, the constants Expected repeats, so the two must
-// change together. Add has each object measured before it returns. Because counts grow in both
-// directions, the coldest and hottest pixels follow from the coordinates.
+// gives the image the emissivity and ambient below, and Expected computes with the same two. Add
+// has each object measured before it returns; Measure does it again after a test moved the object.
+// Because counts grow in both directions, the coldest and hottest pixels follow from the
+// coordinates.
+constexpr double ImageEmissivity = 0.9;
+constexpr double ImageAmbient = 20.0;
+// For comparisons over many pixels, where a reference may round to the neighbouring stored value.
+constexpr double SampleTolerance = 1e-4;
+
 std::uint16_t Counts(int x, int y)
 {
     return std::uint16_t(20000 + 40 * x + 90 * y);
@@ -50,8 +56,8 @@
         // A copy of the image's set, so its other parameters stay as they were; the null object
         // passed below makes the image itself the target.
         CCorrectParameterSet set = *image->GetCorrectParameterSet();
-        set.SetEmissivity(0.9);
-        set.SetAmbient(20.0);
+        set.SetEmissivity(ImageEmissivity);
+        set.SetAmbient(ImageAmbient);
         ASSERT_TRUE(ThermoDocCorrection(document, nullptr).Apply(set, ThermoDocCorrection::FlagUndo));
     }
 
@@ -62,16 +68,41 @@
         // the object afterwards.
         T* raw = object.get();
         document.GetAnalysisObjects().Add(std::move(object));
+        Measure(raw);
+        return raw;
+    }
+
+    void Measure(AnaObject* object)
+    {
         ObjectsUpdateArea all;
         all.full = true;
-        document.UpdateObjects(all, {raw});
-        return raw;
+        document.UpdateObjects(all, {object});
     }
 
     // The reference temperature as the pixel arrays hold it.
-    static double Expected(int x, int y)
-    {
-        return test::AsStored(test::ReferenceTemperature(Counts(x, y), 0.9, 20.0));
+    static double Expected(int x, int y, double emissivity = ImageEmissivity, double ambient = ImageAmbient)
+    {
+        return test::AsStored(test::ReferenceTemperature(Counts(x, y), emissivity, ambient));
+    }
+
+    // Each value is the temperature of the pixel it was sampled at, and the average is their mean.
+    static void ExpectReadsItsPixels(const AnaProfObj& profile)
+    {
+        const std::vector<QPoint>& pixels = profile.GetPixels();
+        const std::vector<double>& values = profile.GetValues();
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(values.size(), pixels.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            const double expected = Expected(pixels[i].x(), pixels[i].y());
+            EXPECT_NEAR(values[i], expected, SampleTolerance)
+                << "at pixel (" << pixels[i].x() << ", " << pixels[i].y() << ")";
+            sum += expected;
+        }
+        double minimum = 0.0, maximum = 0.0, average = 0.0;
+        profile.GetMinMaxAvg(minimum, maximum, average);
+        EXPECT_NEAR(average, sum / double(pixels.size()), SampleTolerance);
     }
 
     ThermoDoc document;
@@ -92,6 +123,30 @@
     profile->GetMinMaxAvg(minimum, maximum, average);
     EXPECT_NEAR(minimum, Expected(2, 3), 1e-6);
     EXPECT_NEAR(maximum, Expected(12, 8), 1e-6);
+    ExpectReadsItsPixels(*profile);
+}
+
+TEST_F(MeasureObjectsInDocumentTest, APolylineProfileIsMeasuredThroughItsBend)
+{
+    AnaProfObj* profile = Add(std::make_unique<AnaProfObj>(
+        owner, -1, AnaProfObj::KindPolyline, std::vector<QPoint>{{2, 3}, {30, 20}, {10, 5}}));
+    ExpectReadsItsPixels(*profile);
+    ASSERT_FALSE(profile->GetPixels().empty());
+    EXPECT_EQ(profile->GetPixels().front(), QPoint(2, 3));
+    EXPECT_EQ(profile->GetPixels().back(), QPoint(10, 5));
+    double minimum = 0.0, maximum = 0.0, average = 0.0;
+    profile->GetMinMaxAvg(minimum, maximum, average);
+    // The points hold 20350, 23000 and 20850 counts: the hottest pixel is the bend, not an end.
+    EXPECT_NEAR(minimum, Expected(2, 3), 1e-6);
+    EXPECT_NEAR(maximum, Expected(30, 20), 1e-6);
+}
+
+TEST_F(MeasureObjectsInDocumentTest, AMovedSpotReadsItsNewPixel)
+{
+    AnaPointObj* spot = Add(std::make_unique<AnaPointObj>(owner, -1, QPoint(7, 9)));
+    spot->SetPosition(31, 4);
+    Measure(spot);
+    EXPECT_NEAR(spot->GetSpotValue(), Expected(31, 4), 1e-6);
 }
 
 TEST_F(MeasureObjectsInDocumentTest, ACrossProfileMeasuresItsWholeRowAndColumn)
@@ -105,11 +160,35 @@
     // on the row and the maximum on the column.
     EXPECT_NEAR(minimum, Expected(0, 5), 1e-6);
     EXPECT_NEAR(maximum, Expected(30, 29), 1e-6);
+    ExpectReadsItsPixels(cross->GetHorizontal());
+    ExpectReadsItsPixels(cross->GetVertical());
+}
+
+TEST_F(MeasureObjectsInDocumentTest, AMovedCrossProfileMeasuresThroughItsNewCrossPoint)
+{
+    CProfCrossObj* cross = Add(std::make_unique<CProfCrossObj>(owner, QPoint(30, 5)));
+    double minimum = 0.0, maximum = 0.0, average = 0.0;
+    cross->SetCrossPoint(12, 22);
+    Measure(cross);
+    cross->GetMinMaxAvg(minimum, maximum, average);
+    // Row 22 runs from 21980 to 23540 counts and column 12 from 20480 to 23090, so here the
+    // minimum lies on the column and the maximum on the row.
+    EXPECT_NEAR(minimum, Expected(12, 0), 1e-6);
+    EXPECT_NEAR(maximum, Expected(39, 22), 1e-6);
+
+    // A point outside the image is clamped to the nearest pixel, here the top right corner.
+    cross->SetCrossPoint(55, -4);
+    EXPECT_EQ(cross->GetCrossPoint(), QPoint(39, 0));
+    Measure(cross);
+    cross->GetMinMaxAvg(minimum, maximum, average);
+    EXPECT_NEAR(minimum, Expected(0, 0), 1e-6);
+    EXPECT_NEAR(maximum, Expected(39, 29), 1e-6);
 }
 
 TEST_F(MeasureObjectsInDocumentTest, TemperatureGivesTheSpotItsOwnEmissivity)
 {
     AnaPointObj* spot = Add(std::make_unique<AnaPointObj>(owner, -1, QPoint(20, 20)));
+    AnaPointObj* neighbour = Add(std::make_unique<AnaPointObj>(owner, -1, QPoint(21, 20)));
     const double before = spot->GetSpotValue();
     const double target = before + 15.0;
     // Must be installed before the command runs, since it answers the modal dialog from inside
@@ -125,9 +204,19 @@
     ASSERT_NE(spot->GetFilters()->GetEmissivityFilter(), nullptr);
     // Reading 15 degrees more from unchanged counts takes an emissivity below the image's 0.9. The
     // wider tolerance below allows for a target typed with two decimals.
-    EXPECT_LT(spot->GetFilters()->GetEmissivityFilter()->GetCorrectParameterSet()->GetEmissivity(), 0.9);
+    const CCorrectParameterSet* own = spot->GetFilters()->GetEmissivityFilter()->GetCorrectParameterSet();
+    ASSERT_NE(own, nullptr);
+    EXPECT_LT(own->GetEmissivity(), ImageEmissivity);
     EXPECT_NEAR(spot->GetSpotValue(), target, 0.05);
+    EXPECT_NEAR(spot->GetSpotValue(), Expected(20, 20, own->GetEmissivity(), own->GetAmbient()),
+                SampleTolerance);
     EXPECT_TRUE(document.IsModified());
+    // The image keeps its emissivity, and the spot beside this one still reads with it.
+    const AnaFilter* image = document.GetFilters().GetEmissivityFilter();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->GetCorrectParameterSet()->GetEmissivity(), ImageEmissivity, 1e-6);
+    Measure(neighbour);
+    EXPECT_NEAR(neighbour->GetSpotValue(), Expected(21, 20), 1e-6);
 }
 
 } // namespace
